The BMP refusal tests hand the reader whole files only. The reader also accepts just the first bytes of a file together with the file's length, and promises the whole file's result when it is given as many bytes as it asks for. Nothing in these tests holds it to that promise for refused, truncated or overclaiming files, where a wrong length is most likely to matter. Extend the tests so that those files are also read from their first bytes, with the same refusal or picture expected. Also pin down that an image's size is judged by the file's length, not by the bytes given.

The tests here go through two helpers, `RefusalOf` and `Decode`, and both call `DecodeBmp` with the complete byte vector. In that form the bytes given and the file's length are the same number, so a reader that confuses the two still passes.

The reader has a second form, `DecodeBmp(head, fileSize)`, with `BmpBytesNeeded(head, fileSize)` to say how much to fetch. Its header makes three promises: sizes are judged against `fileSize`, only the bytes given are read, and with the needed bytes the result is the whole file's. Damaged files are the hard inputs for those promises, because their fields claim headers, colour tables and pixels that the file does not hold. The table of refused files and the truncated images already exist here, so this is the natural place to check them.

I could write a separate set of damaged files for the partial form, but that would duplicate the table and drift from it. Running the existing files through both forms is cheaper, and any case added to `cases` later gets the second check for free. The existing assertions on whole files stay as they are, and the new ones stand beside them.

The first thing I need is a helper that obtains the head the way a caller reading piece by piece does. `HeadOf` starts with no bytes, asks `BmpBytesNeeded`, takes that many, and asks again until no more are wanted. The loop always ends: it continues only while the answer is larger than the current head and no larger than the file, so the head grows on every pass. If the answer ever exceeds the file's length, the loop stops and `EXPECT_LE` fails, which covers the promise that the count is never more than `fileSize`.

`HeadOf` returns a copy rather than a span into the original vector. With a span, a reader that runs past the end of the head finds the file's real next bytes there, and the test passes by luck. With a separate buffer those bytes are not there, so such a mistake is far more likely to give a wrong result or to be caught by a memory checker.

For refusals, `RefusalOfHead` returns the reason, or an empty string when the image is read, just as `RefusalOf` does. That suits the table, where the RLE case with `extra == 0` expects an empty string. For pictures, `HeadShowsTheSame` compares dimensions and all pixels with those from the whole file. It returns an assertion result, so a failure says whether the head was refused or showed something else, and in the second case how many bytes were given.

The empty file needs a moment's thought. Its length is 0, so `BmpBytesNeeded` may answer only 0, the loop does not run, and the empty head is decoded with a `fileSize` of 0. That should give the same refusal as the whole file, and no pointer arithmetic happens on an empty vector.

Comparing the two forms is not enough on its own, because a `BmpBytesNeeded` that always asks for the whole file satisfies every comparison. I therefore want one test where the two numbers really differ. A 100 x 100 image at 24 bits has rows of 300 bytes, so `WriteBmp` produces 54 bytes of headers and 30000 of pixels, 30054 in total. Its first 54 bytes with a `fileSize` of 30054 must be accepted. The same 54 bytes with a `fileSize` of 154 must be refused with "its size, 100 x 100 pixels, is more than a file of 154 bytes holds.", and likewise with 54. A reader that judges by the head's length fails the first check, and the 154 in the message shows which length it reports.

The same test appends 1000 bytes to the file, making it 31054 bytes long. The headers still declare only 30000 bytes of pixels, so the head must not exceed 30054 bytes, and the picture must stay the same. I use an upper bound rather than an exact count, since the header describes what is needed without promising an exact number for each request.

The remaining places are the truncated images and the colour table cases. In both, apart from the real table of 300 colours, the file ends before what its fields claim, including a pixel offset of 0x7FFFFFFF and a zero offset after an overstated table. Under the present lines a black pixel there is checked only for the whole file; with the new ones, the head has to show the same picture too. No production code needs to change for any of this. I rely on the promises documented for the reader, so a failure in a new check points at the reader breaking one of them.

@@ -29,6 +29,41 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The start of a file that decoding needs, asked for as when reading it piece by piece: again
+// with as many bytes as were wanted, until no more are. A copy, so that the file's next bytes
+// are not there to be read by mistake.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> head;
+    uint64_t needed = BmpBytesNeeded(head, bytes.size());
+    while (needed > head.size() && needed <= bytes.size()) {
+        head.assign(bytes.data(), bytes.data() + needed);
+        needed = BmpBytesNeeded(head, bytes.size());
+    }
+    EXPECT_LE(needed, bytes.size());
+    return head;
+}
+
+// The reason a file of fileSize bytes is refused given only `head`, or "" when it is read.
+std::string RefusalOfHead(const std::vector<uint8_t>& head, uint64_t fileSize) {
+    const base::Result<host::Surface> image = DecodeBmp(head, fileSize);
+    return image ? "" : image.error();
+}
+
+// Whether the bytes that decoding asks for show what the whole file shows.
+::testing::AssertionResult HeadShowsTheSame(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> head = HeadOf(bytes);
+    const base::Result<host::Surface> image = DecodeBmp(head, bytes.size());
+    if (!image) {
+        return ::testing::AssertionFailure() << "the head is refused: " << image.error();
+    }
+    const host::Surface whole = Decode(bytes);
+    if (image->Dimensions() != whole.Dimensions() || image->Pixels() != whole.Pixels()) {
+        return ::testing::AssertionFailure() << "the first " << head.size() << " of "
+                                             << bytes.size() << " bytes show another image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each reason once, with the values the public suite's refused files do not already give.
@@ -98,8 +133,28 @@
         cases.push_back({bytes, extra == 0 ? "" : over("256 x " + std::to_string(size + 1), size)});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(RefusalOf(cases[i].first), cases[i].second) << "case " << i;
-    }
+        const std::vector<uint8_t>& file = cases[i].first;
+        EXPECT_EQ(RefusalOf(file), cases[i].second) << "case " << i;
+        EXPECT_EQ(RefusalOfHead(HeadOf(file), file.size()), cases[i].second)
+            << "head of case " << i;
+    }
+}
+
+// The length of the file decides whether it can hold the image, not how much of it was given;
+// and bytes after the pixels are not asked for.
+TEST(BmpRefusal, JudgesSizesByTheFileNotTheBytesGiven) {
+    std::vector<uint8_t> bytes = WriteBmp(TestImage(100, 100, 24));
+    const size_t imageEnd = bytes.size();
+    const std::vector<uint8_t> headers = Cut(bytes, 54);
+    EXPECT_EQ(RefusalOfHead(headers, imageEnd), "");
+    for (size_t fileSize : {54, 154}) {
+        EXPECT_EQ(RefusalOfHead(headers, fileSize),
+                  "its size, 100 x 100 pixels, is more than a file of " +
+                      std::to_string(fileSize) + " bytes holds.");
+    }
+    bytes.resize(imageEnd + 1000);
+    EXPECT_LE(HeadOf(bytes).size(), imageEnd);
+    EXPECT_TRUE(HeadShowsTheSame(bytes));
 }
 
 // The rows the file holds are shown; the rest, and the end of a row cut in the middle (even
@@ -125,6 +180,7 @@
         bytes.resize(bytes.size() - stride * c.image.height + c.keptBytes);
         const host::Surface decoded = Decode(bytes);
         ASSERT_EQ(decoded.Dimensions(), (host::Size{c.image.width, c.image.height})) << c.label;
+        EXPECT_TRUE(HeadShowsTheSame(bytes)) << c.label;
         for (int32_t stored = 0; stored < c.image.height; ++stored) {
             const int32_t y = c.image.topDown ? stored : c.image.height - 1 - stored;
             for (int32_t x = 0; x < c.image.width; ++x) {
@@ -146,6 +202,7 @@
         image.colorsUsed = colorsUsed;
         const std::vector<uint8_t> bytes = WriteBmp(image);
         EXPECT_TRUE(Shows(Decode(bytes), image)) << colorsUsed;
+        EXPECT_TRUE(HeadShowsTheSame(bytes)) << colorsUsed;
         const base::Result<BmpHeader> header = ReadBmpHeader(bytes);
         ASSERT_TRUE(header);
         EXPECT_LE(header->colorCount, 256u);
@@ -158,10 +215,13 @@
     large.colorsUsed = 300;
     large.zeroPixelOffset = true;
     EXPECT_TRUE(Shows(Decode(WriteBmp(large)), large));
+    EXPECT_TRUE(HeadShowsTheSame(WriteBmp(large)));
     // With no offset the pixels follow the whole claimed table, past the file's end.
     image.zeroPixelOffset = true;
     EXPECT_EQ(Decode(WriteBmp(image)).PixelAt(3, 3), host::kBlack);
+    EXPECT_TRUE(HeadShowsTheSame(WriteBmp(image)));
     EXPECT_EQ(Decode(Tiny(24, {{kPixelOffsetAt, 0x7FFFFFFF}})).PixelAt(0, 0), host::kBlack);
+    EXPECT_TRUE(HeadShowsTheSame(Tiny(24, {{kPixelOffsetAt, 0x7FFFFFFF}})));
 }
 
 }  // namespace
